When all four corner marks are found but the sheet is held at a wrong angle, the status line asks for a straighter camera, yet the four markers turn green with check marks, exactly as for a good sheet. The same happens for a photo file whose corners do not fit. The teacher gets two opposite answers and no hint of how the sheet lies. In this state the markers and the status box should look like a warning, recognisable without relying on colour. Lines between neighbouring found marks should also show the sheet's lie. Status texts and capture conditions stay as they are.

The contradiction sits in how `showCorners()` talks to the markers. It hands each `MarkerBox` its own corner and nothing else, and a marker's `paintEvent` picks its colour from one question: is there a point or not. `kFoundGreen` and `AppIcon::Check` therefore mean "this mark was seen", while the teacher naturally reads four of them as "the sheet is fine".

Whether the four points form a believable sheet is a property of all four together, so no single marker can work it out. `sheetcorners::complete()` and `sheetcorners::plausible()` answer it, and `showCorners()` is the place where all four corners are still in one hand. I compute the verdict there and pass it to every marker with its point.

I prefer that to reading `m_misaligned` from the page. That member drives the status text for camera frames, and the frame analysis probably sets it only after the corners have been shown, so the markers would be one analysed frame late. Photo files also go through `showCorners()`, so judging the corners themselves covers both sources with one rule. `plausible()` is asked only after `complete()` has said yes, so it never has to judge a set with a missing corner.

Inside the marker there are then three looks: blue and circling while searching, green with a check when found, and amber with a warning sign when found but misaligned. Colour alone is not enough, because green and amber are hard to tell apart for some people, and the icon is only about 13 pixels wide at the found size. That is why the lines between the markers also change, from solid to dashed.

The tint needs its own `AnimatedValue`, because a sheet that is being straightened goes from amber to green while its marks stay found, and a hard switch next to gliding dots would look jerky. The position logic already makes the right distinction: a first point after a search is jumped to, later points glide. I apply the same to the tint. Without the jump, a marker found for the first time as misaligned would flash green before turning amber.

A concrete case: all four corners are found, the top left one at the fractions (0.25, 0.5), and `plausible()` says no. Today that marker draws its dot at (21.5, 32) in its box, with a border and dot in RGB (34, 197, 94) and a white check. With the new lines the dot stands at the same (21.5, 32), but the border and dot are (245, 158, 11) and the sign is the warning triangle. Halfway through a change from green to amber, the tint is about (140, 178, 53).

If `plausible()` says yes for the same fractions, the marker looks as it does today: green, with the check. If only three corners are found, `complete()` is false, so the three stay green and the fourth goes on searching. That is right, because with a missing corner nothing can be said about the proportion yet.

The lines between the dots give the missing hint of how the sheet lies. They have to be drawn under the markers and over the camera picture, and `ScanPreview` already paints exactly that layer. A separate transparent widget would need a place in the page's layout code and a member of its own, for something that always has the preview's size. So the preview keeps the four markers and draws a side for each pair of neighbours that are both found.

The order of the sides needs care. The markers are numbered in the order of `sheetcorners::Corners`, and joining them by plain counting could cross the sheet diagonally. I go round by the names `TopLeft`, `TopRight`, `BottomRight` and `BottomLeft` instead, which is right whatever numbers stand behind them.

The outline is a guide and not a measurement. A dot shows a fraction inside a marker box that stands at a fixed spot on the stage, so the lines join the dots and do not trace the paper's edge in the picture. They still show which corner sits higher or further in than its neighbour. I say this in the comment, so that nobody later takes the lines for exact geometry.

The preview must repaint while the dots glide, or the lines would trail behind them. Each marker therefore reports movement through a callback, but only while it has a point, plus once at the end of `setPoint()`, so that a lost mark takes its lines away at once. The endless circling of a searching dot still repaints just the marker itself. Repainting the preview on every step of that loop would scale the picture again for nothing.

Sheets are white and desks are often dark, so a single thin coloured line would vanish on one of them. I draw a wider translucent black line first and the coloured one over it. The dash pattern is measured in pen widths: at a width of 3, dashes of 4 and gaps of 3 come out as 12 and 9 pixels, and a flat cap keeps the gaps open.

The status box gets an amber edge while the page is searching and `m_misaligned` is set, which is when the text asks for a straighter camera. Tying it to the searching status matters, because an upload or an error after a capture by button must not inherit the warning. In `resumeScanning()`, clearing the corners and resetting each marker becomes a call of `showCorners({})`, so that the warning and the lines are cleared along the same path that sets them.

A test should switch animations off, feed a frame with four implausible corners and check that the status line is the misaligned one and that the middle of the marker's top border is amber in a grab. A plausible set given as a photo should leave the same pixel green, and an implausible photo should turn it amber. A set with three corners should give no amber at all. After a retry, the markers should be blue again and the preview should carry no lines.

@@ -91,6 +91,18 @@
 constexpr int kLiveScanCheckSize = 11;
 const QColor kFoundGreen{0x22, 0xC5, 0x5E};
 const QColor kSearchBlue{0x3B, 0x82, 0xF6};
+// All four marks are there, but not in the proportion of a sheet that is held straight.
+const QColor kMisalignedAmber{0xF5, 0x9E, 0x0B};
+constexpr int kStatusBorder = 2;
+
+constexpr int kOutlineWidth = 3;
+// The dark line under the coloured one is this much wider, which leaves one pixel on each side.
+constexpr int kOutlineShade = 2;
+constexpr double kOutlineShadeOpacity = 0.35;
+// The corners in the order in which one walks round the sheet. Their numbers need not follow that
+// order, and joining them by number could cross the sheet.
+constexpr int kSheetRing[4] = {sheetcorners::TopLeft, sheetcorners::TopRight, sheetcorners::BottomRight,
+                               sheetcorners::BottomLeft};
 
 // The preview is converted at most this large: the screen never shows it larger.
 constexpr int kPreviewSide = 1280;
@@ -249,10 +261,17 @@
     void leaveEvent(QEvent *) override { update(); }
 };
 
-// The status line's box: black at 54 %, rounded.
+// The status line's box: black at 54 %, rounded, with an amber edge while its text is a warning.
 class StatusBox : public QWidget {
 public:
     using QWidget::QWidget;
+    void setWarning(bool warning)
+    {
+        if (m_warning == warning)
+            return;
+        m_warning = warning;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -262,7 +281,18 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(AppAccent::withOpacity(AppAccent::black, kStatusOpacity));
         painter.drawRoundedRect(QRectF(rect()), kStatusRadius, kStatusRadius);
-    }
+        if (!m_warning)
+            return;
+        // Drawn half a pen's width in, so the whole edge stays inside the widget.
+        const double half = kStatusBorder / 2.0;
+        painter.setPen(QPen(kMisalignedAmber, kStatusBorder));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), kStatusRadius - half,
+                                kStatusRadius - half);
+    }
+
+private:
+    bool m_warning = false;
 };
 
 // The dimming over the preview while a photo is taken and graded.
@@ -291,7 +321,8 @@
 
 } // namespace
 
-// The camera's picture, scaled to cover its box and cropped.
+// The camera's picture, scaled to cover its box and cropped, and over it the lines that join the
+// dots of the found corner markers.
 class ScanPreview : public QWidget {
 public:
     using QWidget::QWidget;
@@ -303,6 +334,10 @@
         update();
     }
     const QImage &picture() const { return m_picture; }
+    // Takes the markers whose dots are joined, in the order of sheetcorners::Corners. They have to
+    // be siblings of the preview: their places are read in the parent's coordinates, and all of
+    // them go together with the parent.
+    void followMarkers(MarkerBox *const (&markers)[4]);
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -319,22 +354,29 @@
                             box.height());
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, m_picture);
+        paintOutline(painter);
     }
 
 private:
+    void paintOutline(QPainter &painter) const;
+
     QImage m_picture;
+    MarkerBox *m_markers[4] = {};
 };
 
-// One corner's indicator: green with its mark's place when found, a blue dot circling when not.
+// One corner's indicator: a blue dot circling while its mark is searched, and the mark's place when
+// it is found. That is green with a check, or amber with a warning sign when the four marks
+// together do not have the proportion of a sheet.
 class MarkerBox : public QWidget {
 public:
     explicit MarkerBox(QWidget *parent) : QWidget(parent)
     {
         setFixedSize(kMarkerSize, kMarkerSize);
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        m_x = new AnimatedValue(0.5, kMoveMs, Curves::easeOutBack(), this, [this] { update(); });
-        m_y = new AnimatedValue(0.5, kMoveMs, Curves::easeOutBack(), this, [this] { update(); });
+        m_x = new AnimatedValue(0.5, kMoveMs, Curves::easeOutBack(), this, [this] { dotChanged(); });
+        m_y = new AnimatedValue(0.5, kMoveMs, Curves::easeOutBack(), this, [this] { dotChanged(); });
         m_scale = new AnimatedValue(kSearchScale, kMoveMs, Curves::easeOut(), this, [this] { update(); });
+        m_warning = new AnimatedValue(0, kMoveMs, Curves::easeOut(), this, [this] { dotChanged(); });
         // The loop keeps running while a mark is found, but repaints only while searching, when
         // the circling dot is what is drawn.
         m_circle = animateLoop(this, kCircleMs, [this](double progress) {
@@ -346,34 +388,65 @@
 
     // Takes the mark's place as fractions of 0 to 1, or nullopt to go back to searching. The first
     // point after a search is jumped to, because the animated values still hold the centre or the
-    // place where the mark was last seen; further points glide from the one before.
-    void setPoint(const std::optional<QPointF> &point)
+    // place where the mark was last seen; further points glide from the one before. The tint does
+    // the same, so a mark first found as misaligned does not flash green. `misaligned` is the
+    // verdict on all four marks and means nothing without a point.
+    void setPoint(const std::optional<QPointF> &point, bool misaligned)
     {
         const bool wasFound = m_point.has_value();
         m_point = point;
+        m_misaligned = point.has_value() && misaligned;
         if (point) {
             // A fraction outside 0 to 1 would set the dot's target outside its range in the box.
             const double x = std::clamp(point->x(), 0.0, 1.0);
             const double y = std::clamp(point->y(), 0.0, 1.0);
+            const double warning = m_misaligned ? 1.0 : 0.0;
             if (wasFound) {
                 m_x->animateTo(x);
                 m_y->animateTo(y);
+                m_warning->animateTo(warning);
             } else {
                 m_x->jumpTo(x);
                 m_y->jumpTo(y);
+                m_warning->jumpTo(warning);
             }
         }
         m_scale->animateTo(point ? kFoundScale : kSearchScale);
         update();
+        // Told without a point too, so that the lines to a lost mark disappear.
+        if (m_onChanged)
+            m_onChanged();
     }
     bool isFound() const { return m_point.has_value(); }
+    bool isMisaligned() const { return m_misaligned; }
+
+    // Where the dot of a found mark stands now, in the box's own coordinates; mid-glide this is
+    // a place on the way. A fraction of 0.25 puts the centre at 11 + 42 * 0.25 = 21.5.
+    QPointF dotCentre() const
+    {
+        return QPointF(kDotInset + kDotTravel * m_x->value(), kDotInset + kDotTravel * m_y->value());
+    }
+
+    // The colour of a found mark: green, amber, or a blend while one changes into the other.
+    QColor foundTint() const
+    {
+        const double amount = m_warning->value();
+        const auto channel = [amount](int from, int to) { return qRound(lerp(from, to, amount)); };
+        return QColor(channel(kFoundGreen.red(), kMisalignedAmber.red()),
+                      channel(kFoundGreen.green(), kMisalignedAmber.green()),
+                      channel(kFoundGreen.blue(), kMisalignedAmber.blue()));
+    }
+
+    // Runs whenever the dot of a found mark moves or changes its colour, and when a mark is set or
+    // lost. The circling of a searching dot is not told.
+    void setOnChanged(std::function<void()> onChanged) { m_onChanged = std::move(onChanged); }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QColor tint = m_point ? kFoundGreen : kSearchBlue;
+        const QColor tint = m_point ? foundTint() : kSearchBlue;
         const double half = kMarkerBorder / 2.0;
         painter.setPen(QPen(tint, kMarkerBorder));
         painter.setBrush(Qt::NoBrush);
@@ -382,8 +455,7 @@
 
         QPointF centre;
         if (m_point) {
-            // A fraction of 0.25 puts the centre at 11 + 42 * 0.25 = 21.5.
-            centre = QPointF(kDotInset + kDotTravel * m_x->value(), kDotInset + kDotTravel * m_y->value());
+            centre = dotCentre();
         } else {
             // One turn per loop, clockwise since y grows downwards: at progress 0.25 the centre is
             // at (32, 46.7), straight below the middle.
@@ -394,20 +466,22 @@
         const double radius = kLiveScanDotSize / 2.0 * m_scale->value();
         painter.setPen(Qt::NoPen);
         if (m_point) {
-            // The glow: the dot's green at 60 %, fading over the blur.
+            // The glow: the dot's colour at 60 %, fading over the blur.
             QRadialGradient glow(centre, radius + 8 + 1);
-            // Puts the strongest green at the dot's rim rather than its centre, which the solid
+            // Puts the strongest colour at the dot's rim rather than its centre, which the solid
             // dot covers anyway. With a radius of 9.2 the stop is at 9.2 / 18.2, about 0.51, and
             // the glow fades out over the remaining 9 pixels.
-            glow.setColorAt(radius / (radius + 9), AppAccent::withOpacity(kFoundGreen, 0.6));
+            glow.setColorAt(radius / (radius + 9), AppAccent::withOpacity(tint, 0.6));
             glow.setColorAt(1, Qt::transparent);
             painter.setBrush(glow);
             painter.drawEllipse(centre, radius + 9, radius + 9);
-            painter.setBrush(kFoundGreen);
+            painter.setBrush(tint);
             painter.drawEllipse(centre, radius, radius);
-            const double check = kLiveScanCheckSize * m_scale->value();
-            paintIcon(painter, AppIcon::Check,
-                      QRectF(centre.x() - check / 2, centre.y() - check / 2, check, check), AppAccent::white);
+            // The sign differs as well as the colour, since green and amber look alike to some.
+            const double sign = kLiveScanCheckSize * m_scale->value();
+            paintIcon(painter, m_misaligned ? AppIcon::WarningAmber : AppIcon::Check,
+                      QRectF(centre.x() - sign / 2, centre.y() - sign / 2, sign, sign), AppAccent::white,
+                      m_misaligned);
         } else {
             painter.setBrush(AppAccent::withOpacity(kSearchBlue, 0.85));
             painter.drawEllipse(centre, radius, radius);
@@ -419,9 +493,58 @@
     AnimatedValue *m_x;
     AnimatedValue *m_y;
     AnimatedValue *m_scale;
+    // 0 for green, 1 for amber.
+    AnimatedValue *m_warning;
     QPointer<QVariantAnimation> m_circle;
     double m_progress = 0;
+    bool m_misaligned = false;
+    std::function<void()> m_onChanged;
+
+    void dotChanged()
+    {
+        update();
+        if (m_point && m_onChanged)
+            m_onChanged();
+    }
 };
+
+// These two stand here because they need the whole MarkerBox.
+void ScanPreview::followMarkers(MarkerBox *const (&markers)[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        m_markers[i] = markers[i];
+        m_markers[i]->setOnChanged([this] { update(); });
+    }
+    update();
+}
+
+// Joins the dots of neighbouring found marks. The markers stand at fixed places, so this is a guide
+// to how the sheet lies and does not trace the paper's edge in the picture. With a mark missing,
+// the two sides that meet there are left out.
+void ScanPreview::paintOutline(QPainter &painter) const
+{
+    const auto dotPlace = [this](const MarkerBox *marker) {
+        return QPointF(marker->pos() - pos()) + marker->dotCentre();
+    };
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (int i = 0; i < 4; ++i) {
+        const MarkerBox *from = m_markers[kSheetRing[i]];
+        const MarkerBox *to = m_markers[kSheetRing[(i + 1) % 4]];
+        if (!from || !to || !from->isFound() || !to->isFound())
+            continue;
+        const QLineF side(dotPlace(from), dotPlace(to));
+        // The dark line keeps the side readable on white paper, the coloured one on a dark desk.
+        painter.setPen(QPen(AppAccent::withOpacity(AppAccent::black, kOutlineShadeOpacity),
+                            kOutlineWidth + kOutlineShade, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(side);
+        QPen pen(from->foundTint(), kOutlineWidth, Qt::SolidLine, Qt::FlatCap);
+        // Counted in pen widths: dashes of 12 pixels with gaps of 9.
+        if (from->isMisaligned())
+            pen.setDashPattern({4.0, 3.0});
+        painter.setPen(pen);
+        painter.drawLine(side);
+    }
+}
 
 } // namespace livescan
 
@@ -477,6 +600,8 @@
         m_markers[i] = new MarkerBox(m_stage);
         m_markers[i]->setObjectName(QStringLiteral("scanMarker%1").arg(i));
     }
+    // The preview lies under the markers, so the lines it draws end beneath their dots.
+    m_preview->followMarkers(m_markers);
     // Siblings stack in the order they are created, so the overlay dims the preview and the
     // markers, while the status box made after it stays readable on top.
     m_overlay = new Overlay(m_stage);
@@ -700,12 +825,15 @@
 
 #endif
 
-// A corner without a point turns its marker back to searching.
+// A corner without a point turns its marker back to searching. Whether the marks are misaligned is
+// judged here from the corners themselves and not read from m_misaligned, so that a photo file is
+// judged like a camera frame.
 void LiveScanScreen::showCorners(const sheetcorners::Corners &corners)
 {
     m_corners = corners;
+    const bool misaligned = sheetcorners::complete(corners) && !sheetcorners::plausible(corners);
     for (int i = 0; i < 4; ++i)
-        m_markers[i]->setPoint(corners[std::size_t(i)]);
+        m_markers[i]->setPoint(corners[std::size_t(i)], misaligned);
 }
 
 // Takes the picture on the teacher's word, without asking whether the corners were found. It also
@@ -841,9 +969,7 @@
     m_stableFrames = 0;
     m_status = Status::searching;
     m_errorText.reset();
-    m_corners = {};
-    for (MarkerBox *marker : m_markers)
-        marker->setPoint(std::nullopt);
+    showCorners({});
     m_misaligned = false;
     // The photo is removed from the preview, so it does not stand there as if it were the camera's
     // picture.
@@ -928,6 +1054,8 @@
         marker->setVisible(live);
     m_statusBox->setVisible(live);
     m_statusLabel->setText(statusLine());
+    // Only while searching is the text the one that asks for a straighter camera.
+    static_cast<StatusBox *>(m_statusBox)->setWarning(m_status == Status::searching && m_misaligned);
     m_retryButton->setVisible(m_status == Status::error && live);
     m_overlay->setVisible(live && (m_status == Status::found || m_status == Status::uploading));
     const bool noCamera = !ready && m_cameraError.has_value() && !photo;
